When someone searches for a remote image of type `Disc`, the results are laid out like landscape pictures: each card gets a 16:9 picture box, four to a row on the desktop. Disc art is normally square, so it sits small inside a wide box or loses its top and bottom, and candidates are hard to compare. Give `Disc` results a square picture box, whatever size the image reports, with five columns on the desktop and still two on mobile. Posters, banners and the other image types should keep the shapes and column counts they have now.

The layout of a remote image card comes from two functions. `remoteImageAspect()` gives the width-to-height ratio of the picture box, and `remoteGridColumns()` gives the number of cards in a row. Both know two types by name, `Primary` and `Banner`, and treat any other type as a landscape picture: 16:9, with 2 columns on mobile and 4 on the desktop. `Disc` therefore ends up in the same group as a backdrop, although disc art is normally a square picture of a round object.

The cost is easy to work out. Take a grid 1600 pixels wide and ignore the spacing. A `Disc` search gives four columns today, so a card is 400 wide and its picture box is 400 by 225. If the card fits the whole picture into the box, which it probably does, a 1000 by 1000 disc is drawn at 225 by 225 and about 44 percent of the box stays empty. If it fills the box instead, the top and bottom of the disc are cut off. Neither is good for choosing between candidates.

With an aspect of 1.0 and five columns, the same grid gives boxes of 320 by 320, and the whole disc is drawn at 320 by 320. There are more candidates in each row and each one is larger. On mobile I keep two columns: a grid 400 wide goes from boxes of 200 by 112.5 to boxes of 200 by 200. Five and two are also the counts that `Primary` has, so disc cards are as wide as poster cards, and the text on them gets no less room than it already has on a poster.

The smallest solution is one more `if` in each function. I prefer not to do that, because the ratio and the column count only make sense together: five columns suit a square box partly because the box is taller than a 16:9 one. With a third named type, the two chains would have to be kept in step by hand. A small `CardShape` struct and a `cardShape()` lookup in the anonymous namespace put the ratio and both column counts for a type on one row, and both functions read from there. The landscape values become the default of the lookup, so a type without a row still gets 16:9 with 2 and 4 columns.

`Banner` needs some care, because its ratio is not constant. When a banner has a width and a height of at least 1, `remoteImageAspect()` divides the two, so 1000 by 185 gives about 5.41. That branch stays in the function and now comes first. This is safe, since a type cannot be both `Banner` and `Primary`. A banner without usable dimensions still needs 16:9, so its row holds that ratio next to its columns, 1 and 2. The comment on the branch should say that the fallback now comes from the table.

I considered giving `Disc` its real shape as well, the way a banner gets it. Banners vary in proportion, whereas disc scans are meant to be square, and providers can leave the dimensions out. A fixed 1.0 covers both cases and keeps the rows of a disc search level, even if one scan is a few pixels off square.

The signatures stay as they are, so `RemoteImageSearchController::columns()` and the card code that calls `remoteImageAspect()` need no change and pick up the new values for `Disc`. The comparison remains exact and case-sensitive, as it is with `QLatin1String` today. The table is a function-local static, so it is built once, and returning the three numbers by value costs next to nothing.

A test should pin `remoteImageAspect("Disc", ...)` at 1.0 both without dimensions and with a reported size such as 1000 by 990, and `remoteGridColumns("Disc", ...)` at 2 for mobile and 5 for the desktop. It should also hold the values that must not move: two thirds with 2 and 5 for `Primary`, the real ratio and the 16:9 fallback for `Banner`, and 16:9 with 2 and 4 for `Backdrop`. The existing expectation that a mobile `Banner` grid has 1 column still holds. I still have to check that no other test uses `Disc` as its example of a landscape type.

@@ -19,6 +19,27 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("MetadataRules", text); }
+
+// How the cards of one image type are laid out in the remote image grid: the width to height of
+// the picture box and the number of cards in a row. They are kept together because they depend on
+// each other: a taller box needs narrower cards to keep the rows low.
+struct CardShape {
+    double aspect;
+    int mobileColumns;
+    int desktopColumns;
+};
+
+CardShape cardShape(const QString &imageType) {
+    static const QHash<QString, CardShape> shapes{
+        {QStringLiteral("Primary"), {2.0 / 3.0, 2, 5}},
+        // The aspect here is only for a banner of unknown size; see remoteImageAspect().
+        {QStringLiteral("Banner"), {16.0 / 9.0, 1, 2}},
+        // Disc art is square, so a 16:9 box would leave almost half of its width empty.
+        {QStringLiteral("Disc"), {1.0, 2, 5}},
+    };
+    // Any other type is taken for a landscape picture.
+    return shapes.value(imageType, CardShape{16.0 / 9.0, 2, 4});
+}
 
 // The server keeps a list while the form has a single field, so the first string entry is taken
 // and other types are skipped: [null, "A"] gives "A". A missing or non-array list gives an empty
@@ -155,21 +176,17 @@
 }
 
 double remoteImageAspect(const QString &imageType, const RemoteImageInfo &image) {
-    if (imageType == QLatin1String("Primary"))
-        return 2.0 / 3.0;
     // A banner keeps its real shape, for example 1000 by 185 gives about 5.41. The height check
-    // prevents a division by zero; a banner without usable dimensions falls through to 16:9.
+    // prevents a division by zero; a banner without usable dimensions falls through to the 16:9
+    // of its entry in cardShape().
     if (imageType == QLatin1String("Banner") && image.width && image.height && *image.height >= 1)
         return double(*image.width) / double(*image.height);
-    return 16.0 / 9.0;
+    return cardShape(imageType).aspect;
 }
 
 int remoteGridColumns(const QString &imageType, bool mobile) {
-    if (imageType == QLatin1String("Primary"))
-        return mobile ? 2 : 5;
-    if (imageType == QLatin1String("Banner"))
-        return mobile ? 1 : 2;
-    return mobile ? 2 : 4;
+    const CardShape shape = cardShape(imageType);
+    return mobile ? shape.mobileColumns : shape.desktopColumns;
 }
 
 QString ratingText(double rating) {
